The recipe tests leave parts of the editor's contract unchecked. Nothing makes the stored recipe unreadable, so treating a failed read as an empty recipe would go unnoticed. The offered products are compared by name alone, and the retry after a refused save is never made. Please cover those cases. Also cover discount edits and deletions that must stay off the table until saving, including a missing product and a component listed twice, a few more typed discounts, and a recipe that runs to three printed pages. A mistake here silently changes what customers are charged.

The recipe editor is a working copy over a table, so most of what can go wrong is a disagreement between the two. The header states the contract plainly: nothing reaches the database before `save()`, and `load()` returns false after a message when the recipe could not be read. I want tests that compare the complete working copy with the complete stored recipe at the moments where they must agree or differ.

The fixture already reads the table back through `stored()`, which gives each row as the component id and three discounts in one string. The `Recipe` class has `ids()` for working rows, but that gives only the id and name. I therefore need a counterpart that turns working rows into the same form as `stored()`. With it, one comparison covers order, ids and all three tiers, and a failure prints both lists in full.

I keep that helper in the test class and do not move it to the shared fixture, because only these tests need it. It uses `roundedForint()` and not `discountText()`. The latter shows the size of a reduction without its sign, so a row stored as -750 would read as 750 and a sign error could hide behind the formatting.

The offered list is the first weak spot. Its loop collects only `r.name` and compares the names, so a query that returned the right names with a wrong id or price would pass. The id matters most, because it is what the editor passes on when a product is added. After the loop I check the unfiltered list once more: the ids in order, zero discounts, and the prices 3490, 4990 and 1990. Doing this for each filter would repeat the same check without testing anything new.

For loading, there are two situations that look alike on screen and must not be confused. A promotion without components loads successfully, gives no rows and shows no message. A recipe that cannot be read must give false and a message. If the second case passed for the first, the clerk would see an empty grid, and saving it would wipe the stored recipe.

To make the read fail I rename `akcios` for a moment, instead of dropping it or closing the connection. Dropping the table would lose the row I want to read afterwards. A closed link would bring in the reconnecting logic, which belongs to `Database` and not to the recipe. Renaming the table back also lets the test show that the same editor can load once the table is readable again.

I do not pin the text of the message for that failure. The header promises only that there is one, and the database layer probably reports the failed statement as well, so a check on an exact text or count would rest on a guess. I clear the recorded messages just before the editor's own call, so that the direct `loadRecipe` call before it cannot satisfy the check.

For discount edits I start from a row with -300, -600 and -900 and a second row for component 9999 with -1, -2 and -3. Typing 750 into the Duo cell of the first row must give -300, -750, -900. Clearing the Single cell of the second must give 0, -2, -3. The refused texts go to the Trio cell, which already holds -900, so a refusal that reset the cell to zero would show up at once.

Component 9999 has no product row, and that is deliberate. Such a row has no name and no price, yet it still belongs to the recipe, and changing another discount must not make it disappear. After the edits the table must still hold the old rows, and after saving it must hold the edited ones. I save twice, because a save that appended instead of replacing would double the rows the second time.

Deletion needs a recipe that lists one product twice. With NET MIDI at -1 on every tier, NET MIDI again at -2 and then KTV ALAP, removing row 1 must leave the first NET MIDI row and KTV ALAP. An implementation that deleted by product id would take both, while one that deleted by position takes only the selected one. The call must return 0, the row above. The table must still hold three rows until the save, and a product added after the deletion must land at the end.

The failed save already checks the message and that `editor.rows().size()` is 3. The size alone says little: if the failure had zeroed the first row's -1 -2 -3, the size would still be 3 and the present check would pass. I compare the full content instead, namely the loaded row with its discounts and the two added rows at 0 0 0. Then I drop the trigger and save again from the same editor. The comment there says the copy is kept for another try, and this makes that try. The existing size check stays where it is.

The discount parser gets four more inputs. Three blanks count as empty and give 0. The text 000150 is six digits and gives -150, while 0001500 is seven digits and is refused, although its value is only 1500. That pair separates a limit on digits from a limit on value, which 1000000 cannot do because it exceeds both. The text +5 is refused like -5, since the field takes no sign.

For printing, the check just before my new test covers an empty list, which gives one page. I add a list of 89 rows, which is two full pages of 44 and one row more. Each page must carry its own number in the header, start its rows at 40 and step by 5, so the last row of a full page sits at 255 and the single row of page 3 at 40. Taking one row away must give exactly two pages. This catches a row position or page counter that is right after the first page break and wrong after the second.

These tests rest on the header's promises and on behaviour the suite already relies on, so I expect them to hold against the program as it stands. What still has to be checked is that the test server's user may rename a table. That is probably so, since it may already create a trigger on the same one.

@@ -34,6 +34,19 @@
     QStringList ids(const QList<promo::RecipeRow>& rows) {
         QStringList out;
         for (const auto& r : rows) out.append(r.id + u' ' + r.name);
+        return out;
+    }
+    // The rows as "id single duo trio", the form stored() gives, so that a working copy can be
+    // compared with the table directly.
+    QStringList cells(const QList<promo::RecipeRow>& rows) {
+        QStringList out;
+        for (const auto& r : rows) {
+            QStringList parts{r.id};
+            for (const core::Money& m : r.discounts) {
+                parts.append(QString::number(m.roundedForint()));
+            }
+            out.append(parts.join(u' '));
+        }
         return out;
     }
     QString promoId, tv, net, phone;
@@ -60,6 +73,28 @@
     const auto refused = promo::loadRecipe(db(), QStringLiteral("1 OR 1=1"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, QStringLiteral("Hibás termékazonosító: 1 OR 1=1"));
+}
+
+// A promotion without components loads as an empty recipe with no message. A recipe that cannot be
+// read must not look the same, or saving the empty grid would wipe it. The table is renamed, not
+// dropped, so that its row is there again for the last load.
+TEST_F(Recipe, AnEmptyRecipeLoadsQuietlyAndAnUnreadableOneIsRefused) {
+    RecipeEditor editor(db(), prompter(), promoId, QStringLiteral("TRIO AKCIÓ"));
+    EXPECT_TRUE(editor.load());
+    EXPECT_TRUE(editor.rows().isEmpty());
+    EXPECT_TRUE(prompter().messages().isEmpty());
+
+    component(promoId, tv, -1, -2, -3);
+    ASSERT_TRUE(db().SQL(u"RENAME TABLE akcios TO akcios_away").ok());
+    EXPECT_FALSE(promo::loadRecipe(db(), promoId));
+    prompter().clear();  // only what the editor's own load shows counts below
+    EXPECT_FALSE(editor.load());
+    EXPECT_TRUE(editor.rows().isEmpty());
+    EXPECT_FALSE(prompter().messages().isEmpty());
+
+    ASSERT_TRUE(db().SQL(u"RENAME TABLE akcios_away TO akcios").ok());
+    ASSERT_TRUE(editor.load());
+    EXPECT_EQ(cells(editor.rows()), QStringList{tv + u" -1 -2 -3"_s});
 }
 
 // An empty filter lists every active product outside group 8, sorted by name; the retired one is
@@ -84,6 +119,15 @@
         for (const auto& r : *rows) names.append(r.name);
         EXPECT_EQ(names, c.names) << c.filter.toStdString();
     }
+    // Besides its name a product brings its id and list price, and no discounts.
+    const auto all = promo::offeredProducts(db(), QString());
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 3);
+    EXPECT_EQ(cells(*all),
+              (QStringList{tv + u" 0 0 0"_s, net + u" 0 0 0"_s, phone + u" 0 0 0"_s}));
+    EXPECT_EQ((*all)[0].price, core::Money::fromForint(3490));
+    EXPECT_EQ((*all)[1].price, core::Money::fromForint(4990));
+    EXPECT_EQ((*all)[2].price, core::Money::fromForint(1990));
 }
 
 TEST_F(Recipe, SaveReplacesTheRecipeInGridOrderAndAnEmptyOneRemovesEveryRow) {
@@ -125,6 +169,54 @@
     EXPECT_TRUE(prompter().messages().isEmpty());
 }
 
+// Component 9999 has no product row; it must survive the edit and the save like any other. The
+// refused texts go to a cell that already holds -900, so a refusal that reset it would show.
+TEST_F(Recipe, ADiscountEditChangesOnlyItsCellAndReachesTheTableOnSave) {
+    component(promoId, tv, -300, -600, -900);
+    component(promoId, QStringLiteral("9999"), -1, -2, -3);
+    const QStringList before = stored(promoId);
+    RecipeEditor editor(db(), prompter(), promoId, QStringLiteral("TRIO AKCIÓ"));
+    ASSERT_TRUE(editor.load());
+    EXPECT_EQ(cells(editor.rows()), before);
+
+    EXPECT_TRUE(editor.setDiscount(0, promo::Tier::Duo, QStringLiteral("750")));
+    EXPECT_TRUE(editor.setDiscount(1, promo::Tier::Single, QString()));  // cleared: 0
+    for (const QString& typed : {u"1000000"_s, u"-5"_s, u"12a"_s}) {
+        EXPECT_FALSE(editor.setDiscount(0, promo::Tier::Trio, typed)) << typed.toStdString();
+    }
+    const QStringList edited{tv + u" -300 -750 -900"_s, u"9999 0 -2 -3"_s};
+    EXPECT_EQ(cells(editor.rows()), edited);
+    EXPECT_EQ(stored(promoId), before);
+
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(stored(promoId), edited);
+    // A second save replaces the rows again instead of adding to them.
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(stored(promoId), edited);
+}
+
+// NET MIDI is listed twice with different discounts, so deleting by product id instead of by
+// position would take both rows.
+TEST_F(Recipe, DeletingOneOfTwoEqualComponentsKeepsTheOtherAndIsStoredOnSave) {
+    component(promoId, net, -1, -1, -1);
+    component(promoId, net, -2, -2, -2);
+    component(promoId, tv, 0, 0, 0);
+    const QStringList before = stored(promoId);
+    RecipeEditor editor(db(), prompter(), promoId, QStringLiteral("TRIO AKCIÓ"));
+    ASSERT_TRUE(editor.load());
+
+    prompter().answer({true});
+    EXPECT_EQ(editor.remove(1), 0);  // the row above
+    EXPECT_EQ(cells(editor.rows()), (QStringList{net + u" -1 -1 -1"_s, tv + u" 0 0 0"_s}));
+    EXPECT_EQ(stored(promoId), before);
+
+    // A product added after the deletion goes to the end.
+    editor.add(promo::OfferedProduct{phone, u"TELEFON 100% PERC"_s, {}, {}});
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(stored(promoId), (QStringList{net + u" -1 -1 -1"_s, tv + u" 0 0 0"_s,
+                                            phone + u" 0 0 0"_s}));
+}
+
 // The trigger refuses only cikk 4242, which is added after NET MIDI, so save has to leave the
 // stored tv row as it was even though part of the new recipe would have been written.
 TEST_F(Recipe, AFailedInsertKeepsTheStoredRecipeWhole) {
@@ -143,6 +235,13 @@
               QStringLiteral("A recept mentése nem sikerült, a tárolt recept változatlan."));
     // One loaded row plus two added ones.
     EXPECT_EQ(editor.rows().size(), 3);  // the working copy is kept for another try
+    const QStringList kept{tv + u" -1 -2 -3"_s, net + u" 0 0 0"_s, u"4242 0 0 0"_s};
+    EXPECT_EQ(cells(editor.rows()), kept);
+
+    // That other try: with the trigger gone the same working copy is stored as it stands.
+    ASSERT_TRUE(db().SQL(u"DROP TRIGGER akcios_refuse").ok());
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(stored(promoId), kept);
 }
 
 TEST_F(Recipe, DeletingAsksByNameAndSelectsTheRowAbove) {
@@ -184,7 +283,9 @@
     } cases[] = {
         {u""_s, 0}, {u"0"_s, 0}, {u"1500"_s, -1500}, {u" 999999 "_s, -999999},
         {u"1000000"_s, std::nullopt}, {u"-5"_s, std::nullopt}, {u"12a"_s, std::nullopt},
-        {u"1,5"_s, std::nullopt},
+        {u"1,5"_s, std::nullopt}, {u"+5"_s, std::nullopt}, {u"   "_s, 0},
+        // The limit is on the digits, not on the value.
+        {u"000150"_s, -150}, {u"0001500"_s, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto money = promo::parseDiscount(c.typed);
@@ -237,4 +338,34 @@
     EXPECT_EQ(promo::recipeDocument(u"X"_s, {}, {}).pageCount(), 1);
 }
 
+// 89 rows are two full pages and one row more. Every page has its own number in the header and
+// starts its rows at 40 again, so the single row of page 3 sits where row 1 does on page 1.
+TEST(RecipePrint, NumbersEachPageAndStartsItsRowsAtTheTop) {
+    QList<promo::RecipeRow> rows;
+    for (int i = 1; i <= 89; ++i) {
+        rows.append(promo::RecipeRow{QString::number(100 + i), u"CIKK "_s + QString::number(i),
+                                     core::Money::fromForint(1000 + i), {}});
+    }
+    const documents::Document d = promo::recipeDocument(u"TRIO AKCIÓ"_s, rows, {});
+    ASSERT_EQ(d.pageCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const int first = p * 44 + 1;
+        const int last = qMin(first + 43, 89);
+        const QStringList header{u"RECEPT"_s, u"TRIO AKCIÓ"_s,
+                                 QString::number(p + 1) + u". Oldal"_s, u"Alapcsomagok"_s};
+        EXPECT_EQ(d.page(p).texts().mid(0, 4), header);
+        EXPECT_EQ(d.page(p).texts().size(), 4 + (last - first + 1) * 3);
+        const documents::TextItem* top = d.page(p).findText(u"CIKK "_s + QString::number(first));
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->row, 40);
+        const documents::TextItem* bottom = d.page(p).findText(u"CIKK "_s + QString::number(last));
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(bottom->row, 40 + (last - first) * 5);
+    }
+
+    // Without the last row the two full pages are enough.
+    rows.removeLast();
+    EXPECT_EQ(promo::recipeDocument(u"X"_s, rows, {}).pageCount(), 2);
+}
+
 }  // namespace
